The year-at-a-glance dialog offers the shown chart only as a PNG picture or on paper, so anyone who wants its figures in a spreadsheet has to retype them from the read-only table. Please add a "Copia tabella" button that puts the whole table of the tab in front on the clipboard, ready to paste with one value per cell. The copied text should start with the chart's title and the column heads, and end with the year's warnings when there are any. It must describe the year last shown, not one merely typed, and the hint line should confirm the copy.

The dialog has one tab for each chart kind, and every tab pairs a chart with a read-only table of the same figures. The commands that take something out of it are btnImmagine, whose hint says it saves the shown chart as a PNG image, and btnStampa, which is connected to a print handler. Neither gives the numbers as text, although the table beside the chart already holds them. A treasurer who wants the months in a worksheet has to type them again.

The natural place for the command is a push button, because every other command here except the help picture is one: it has a row in the Form::build table, an entry in m_hints and a connect call. A context menu on the tables would work too, but nothing on screen would announce it, and the hint line could not explain it. I put btnCopia at x 838 and y 64 with a width of 150, so it ends at x 988. It shares the row of btnAggiorna, which ends at x 258, so the two do not touch.

The text should come from YearChart::table rather than from the item models. That function returns the heads and rows as plain strings for a view and a chart kind, and the tables on screen are probably filled from it as well. Reading the models would mean walking indexes and header data to rebuild the same strings. A small helper beside tabName, tableText, can then take a YearView and a kind and return the text without knowing about any widget.

Cells are joined with a tab and lines with a newline, the plain-text layout that spreadsheets split into cells. The first line is YearChart::title for the kind and the year, because a pasted block of amounts is of little use once nobody remembers which year it belongs to. The column heads follow, then one line per row. The values are copied as the table words them, with no conversion to a number format of my own, so they match what the user has just read.

The warnings belong in the copy too. YearView::warnings is described as what the user must know, and it starts with the statement's own warnings, such as what is missing or left out. Figures that travel without them could pass for complete. I append them after an empty line, which keeps them apart from the rows, and I add neither the empty line nor anything else when the list is empty. They concern the whole view, not just one chart, so the same warnings follow whichever table is copied.

The year needs care, because txtAnno can hold a year that has not been confirmed. Suppose the view shown is 2025, the first tab is in front and the user has typed 2024 without pressing Aggiorna. The handler reads m_view, so the title and the figures are those of 2025, and the hint line says "Copiata la tabella: Entrate e uscite 2025." Today the same user has no command that puts the table on the clipboard at all. This is the rule the opening comment already states for the image, print and budget buttons, so that comment should name the copy button as well.

As a second example, take a table with the heads "Mese" and "Entrate", one row of "Gennaio" and "100,00", and no warnings. tableText returns three lines: the title, then "Mese" and "Entrate" separated by a tab, then "Gennaio" and "100,00" separated by a tab. With one warning there are five lines, the fourth being empty. A table with no rows still gives its title and heads, which is an honest answer for a year without movements, so I do not disable the button in that case.

The tab in front is found through tabGrafici->currentIndex(), used as an index into charts. This is safe because charts, tables, models and tabs are appended together, and the comment there already says that showYear and btnImmagineClick depend on it. The copy handler becomes a third dependent, so the comment has to mention it. Like the other commands that use the view, the handler assumes that showYear has already run.

For the confirmation I write to panInfo instead of opening a message box. Copying is quick and harmless, and a box to dismiss each time would be tiresome for someone copying several tables in turn. followHints writes a hint when the mouse enters a control and empties the line when it leaves, so after a click the confirmation replaces the button's hint and goes away with the pointer. After a press from the keyboard it stays until a later hint replaces it, which does no harm because it names the table and the year.

The handler can be a lambda in buildControls, as the one for imgGuida is, and the button can stay a local variable, so the class declaration does not change. A test can find the button by its object name, call showYear(2025), click it on each tab and compare the clipboard with the title, heads, rows and warnings of that view. It should also type another year without confirming it and check that the copy still describes 2025.

@@ -2,9 +2,9 @@
  * Shows the year at a glance: one tab for each chart kind, each with a ChartView and a read-only
  * table of the same figures, and a box of warnings below. open reads the settings before anything
  * is shown, so load must succeed before showYear. showYear builds a new YearView from the year
- * files and the members archive, then hands it to every chart and refills every table. The image,
- * print and budget buttons all work from that view, so the year they use is the one last shown,
- * not the one typed.
+ * files and the members archive, then hands it to every chart and refills every table. The copy,
+ * image, print and budget buttons all work from that view, so the year they use is the one last
+ * shown, not the one typed.
  */
 #include "TfrmAndamento.h"
 
@@ -25,6 +25,8 @@
 #include "statement/ui/StatementLook.h"
 #include "yearview/YearReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QLabel>
@@ -56,6 +58,28 @@
         return QStringLiteral("Soci");
     }
     return {};
+}
+
+// The table of a chart as plain text for the clipboard: the chart's title, the column heads, then
+// one line for each row. A tab stands between the cells, so a spreadsheet puts each value in a
+// cell of its own.
+QString tableText(const YearView &view, YearChart::Which which)
+{
+    const QLatin1Char tab('\t');
+    const YearChart::Table t = YearChart::table(view, which);
+    QStringList lines;
+    lines.append(YearChart::title(which, view.year()));
+    lines.append(t.heads.join(tab));
+    for (const QStringList &row : t.rows)
+        lines.append(row.join(tab));
+    // The warnings go with the figures, after an empty line, so that incomplete figures do not
+    // pass for complete ones once they are pasted elsewhere.
+    const QStringList warnings = view.warnings();
+    if (!warnings.isEmpty()) {
+        lines.append(QString());
+        lines.append(warnings);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +102,7 @@
                     {"titAnno", Kind::Bold, QStringLiteral("Anno:"), 14, 70, 50, 20},
                     {"txtAnno", Kind::Edit, {}, 66, 66, 70, 26, nullptr, 4},
                     {"btnAggiorna", Kind::Button, QStringLiteral("Aggiorna"), 148, 64, 110, 30},
+                    {"btnCopia", Kind::Button, QStringLiteral("Copia tabella"), 838, 64, 150, 30},
                     {"shpComandi", Kind::Shape, {}, 12, 650, 976, 60},
                     {"btnEsci", Kind::Button, QStringLiteral("Esci"), 26, 662, 100, 36},
                     {"panInfo", Kind::Label, {}, 136, 662, 250, 36},
@@ -96,6 +121,8 @@
     btnConfronto = c.get<QPushButton>(QStringLiteral("btnConfronto"));
     btnImmagine = c.get<QPushButton>(QStringLiteral("btnImmagine"));
     btnStampa = c.get<QPushButton>(QStringLiteral("btnStampa"));
+    // Needed only here, for its hint and its handler, so it is not kept in the dialog.
+    auto *btnCopia = c.get<QPushButton>(QStringLiteral("btnCopia"));
     auto *title = c.get<QLabel>(QStringLiteral("lblTitolo"));
     QFont big = title->font();
     big.setPointSize(18);
@@ -117,7 +144,7 @@
     tabGrafici->setGeometry(12, 102, 976, 430);
     // One page for each chart kind, in the order of YearChart::kAll. charts, tables and m_models
     // are appended together, so one index picks the chart, its table, its model and its tab;
-    // showYear and btnImmagineClick rely on this.
+    // showYear, btnImmagineClick and the handler of btnCopia rely on this.
     for (const YearChart::Which which : YearChart::kAll) {
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("pag") + YearChart::slug(which));
@@ -154,6 +181,7 @@
     // dialog filters.
     m_hints = {
         {btnAggiorna, QStringLiteral("Legge i movimenti dell'anno indicato e dell'anno precedente.")},
+        {btnCopia, QStringLiteral("Copia la tabella mostrata, da incollare in un foglio di calcolo.")},
         {btnPreventivo, QStringLiteral("Il bilancio preventivo dell'anno, voce per voce.")},
         {btnConfronto, QStringLiteral("Il preventivo dell'anno accanto alle cifre effettive.")},
         {btnImmagine, QStringLiteral("Salva il grafico mostrato come immagine PNG.")},
@@ -171,6 +199,13 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmAndamento::btnStampaClick);
     connect(btnPreventivo, &QPushButton::clicked, this, &TfrmAndamento::btnPreventivoClick);
     connect(btnConfronto, &QPushButton::clicked, this, &TfrmAndamento::btnConfrontoClick);
+    connect(btnCopia, &QPushButton::clicked, this, [this] {
+        // The whole table of the tab in front is copied, whatever rows are selected in it.
+        const YearChart::Which which = charts[tabGrafici->currentIndex()]->which();
+        QGuiApplication::clipboard()->setText(tableText(*m_view, which));
+        // The confirmation takes the place of the button's hint, and goes when the mouse leaves.
+        panInfo->setText(QStringLiteral("Copiata la tabella: %1 %2.").arg(tabName(which)).arg(m_view->year()));
+    });
     connect(btnEsci, &QPushButton::clicked, this, &QDialog::close);
     connect(imgGuida, &QAbstractButton::clicked, this, [this] { TfrmGuida::open(this, HelpPage::YearView); });
 }
